The keyboard tests check the virtual keys of key-down messages one index at a time and skip several. A wrong key for the digit, Backspace, Escape, Ctrl+C, Left or Alt+X goes unnoticed. Compare the whole key sequence in both tests, without repetitive per-index checks.

The input-method-off test collects the WM_KEYDOWN messages of edit, asserts that there are eight, and compares wParam at indexes 0, 2 and 3. The other five positions count only towards the size. The system-key test has the same shape: it asserts two WM_SYSKEYDOWN messages and checks that the second is VK_F10, but never says that the first is 'X'. Picking elements out by index is what makes these checks both repetitive and incomplete.

Both tests really want the list of wParam values for one message and one window. charactersOf already walks the log in this way for WM_CHAR, so I put that walk into a fixture helper, wParamsOf, and let charactersOf build its string from the result. I could add the missing index checks instead, but that would mean more of the same lines, and a failure would still show one value rather than the sequence. The helper is named after wParam because the value is a virtual key in one message and a character byte in the other.

Take the Left key at the end of the first test. If it arrived as VK_RIGHT, the present checks would still pass: there are still eight messages, and neither key adds a character to the expected string. With the full comparison, the last element is 0x27 instead of 0x25 and the test fails. Likewise, a first system key of 'Y' passes today as long as its Alt bit is set, but it does not match a list of 'X' and VK_F10.

The lParam checks still index into downs and system, so the sequence comparisons have to be fatal assertions: equality with a non-empty list also guarantees that those elements exist, which replaces the size assertions. The cost is that a wrong key now stops the test before its lParam checks, which I accept because the failure prints both lists. The expected values follow from the keys that the tests press. The digit's virtual key is its ASCII code, and the existing count of eight already implies that Ctrl adds no WM_KEYDOWN of its own.

@@ -24,9 +24,17 @@
 
   void SetUp() override { SetFocus(edit); }
 
+  // The virtual keys of key messages, or the bytes of WM_CHAR, in the order
+  // they came.
+  std::vector<WPARAM> wParamsOf(UINT message, HWND target) const {
+    std::vector<WPARAM> values;
+    for (const auto& entry : log.of({message}, target)) values.push_back(entry.wParam);
+    return values;
+  }
+
   std::string charactersOf(HWND target) const {
     std::string characters;
-    for (const auto& entry : log.of({WM_CHAR}, target)) characters.push_back(static_cast<char>(entry.wParam));
+    for (WPARAM character : wParamsOf(WM_CHAR, target)) characters.push_back(static_cast<char>(character));
     return characters;
   }
 };
@@ -58,11 +66,9 @@
   session.pressKey(VK_LEFT);
   session.pumpUntilIdle();
   EXPECT_EQ(charactersOf(edit), std::string("a1.\r\b\x1b\x03"));
+  ASSERT_EQ(wParamsOf(WM_KEYDOWN, edit),
+            (std::vector<WPARAM>{'A', '1', VK_OEM_PERIOD, VK_RETURN, VK_BACK, VK_ESCAPE, 'C', VK_LEFT}));
   const auto downs = log.of({WM_KEYDOWN}, edit);
-  ASSERT_EQ(downs.size(), 8u);
-  EXPECT_EQ(downs[0].wParam, 'A');
-  EXPECT_EQ(downs[2].wParam, VK_OEM_PERIOD);
-  EXPECT_EQ(downs[3].wParam, VK_RETURN);
   EXPECT_EQ(downs[0].lParam & PREVIOUS_STATE, 0);
   const auto ups = log.of({WM_KEYUP}, edit);
   ASSERT_FALSE(ups.empty());
@@ -87,9 +93,8 @@
   session.pressKey(VK_F10);
   session.pumpUntilIdle();
   const auto system = log.of({WM_SYSKEYDOWN}, edit);
-  ASSERT_EQ(system.size(), 2u);
+  ASSERT_EQ(wParamsOf(WM_SYSKEYDOWN, edit), (std::vector<WPARAM>{'X', VK_F10}));
   EXPECT_NE(system[0].lParam & KF_ALTDOWN_BIT, 0);
-  EXPECT_EQ(system[1].wParam, VK_F10);
   EXPECT_EQ(system[1].lParam & KF_ALTDOWN_BIT, 0);
   EXPECT_EQ(log.numbers({WM_SYSKEYUP}, edit).size(), 2u);
   EXPECT_TRUE(log.of({WM_KEYDOWN, WM_CHAR}, edit).empty());
